The activity row of a tags workbook import says "TAMAMLANDI" as soon as the file is read, before anything is staged. It keeps saying so when the result is then dropped because the tags were fetched again, staging is no longer allowed or the page is gone, and also when staging fails. A read failure without a message text even passes for a successful import. The row should end with what really happened: completed with the result text, cancelled, or failed. A staging failure should show under the tags centre's own title. Otherwise users trust imports that staged nothing.

The import has two halves. The worker reads the file and works out the plans, and a step posted to the window thread stages them through stage_read_rows. The activity row is finished in the first half: right after tags_workbook_plans returns, the worker writes "TAMAMLANDI" and "100%", with tags.center.importing as the detail. At that moment nothing is staged, and the code that can still refuse the result has not run.

The refusals are real paths. stage_read_rows returns early when page.snapshot is no longer load.snapshot, or when tags_ready_for_staging says no. The posted step also returns at once when the page is gone. In the snapshot and page cases these lines show no message at all, so the row is the only trace of the import, and it claims success. For example, suppose an import starts on one snapshot and a fetch installs another during the read. Today the row ends as "TAMAMLANDI" with "100%" and no plan is staged. With the change it ends as "İPTAL" with "—".

The cause is that the row is finished by the thread that does not know the outcome. I therefore move the successful ending to the window step and pass the row id into stage_read_rows. The alternative is to leave the worker's update in place and correct the row afterwards, but then the row would still show a false success for a while. A new message box for a dropped import would need a sentence that none of the keys used here provides, so I use the cancelled status, which the activity feed already has for tasks that stop without a result.

On success the row can now say more than that an import took place. The same text goes to the row and to the box: tags.center.import_no_changes when there are no plans, otherwise tags.center.import_ready with the count. With three changed rows, the detail today remains the importing text, while afterwards it is the ready text with the count 3. I update the row before calling showinfo, because the box probably waits for the user and the row should not look busy behind it.

Moving the ending creates one obligation. stage_read_rows can work the plans out again when the staged tags have moved, and that call or the staging itself may throw. Today post_to_window turns such an exception into a box titled "Hata" while the row already says completed. After the move, the row would stay at "İŞLENİYOR" for good. So I catch the exception in the posted step and hand it to report_task_exception_for_app, which marks the row "HATA" and opens the box under TITLE. The route needs no busy control, since the worker has already closed that window.

The read's own failure needs attention too. The error travels as a std::string, and an empty string stands for success. If an exception has an empty what(), the worker marks the row "HATA", but the window step goes on to staging. The plans are normally still empty then, so the user is told that there are no changes. With the new ending in stage_read_rows, that path would even overwrite "HATA" with "TAMAMLANDI". A std::optional<std::string> separates "failed without a text" from "did not fail", so an empty message now reaches the showerror branch and the row stays failed.

When the page is gone, I mark the row cancelled only if the read succeeded, because a failed read has already written "HATA" from the worker. The order that matters for the page stays: operation_running is cleared before any check, so neither a refusal nor an exception in staging leaves the actions disabled. The comparison of snapshots, the replanning and the counting of rows also stay as they are.

A test should replace page.snapshot between the start of an import and the posted step, and expect "İPTAL" with nothing staged. A second test should import a workbook with changed rows and expect the row's detail to equal the text of the information box. A third should import an unreadable file and check that the row says "HATA", the error box opens and operation_running is false again.

@@ -19,8 +19,10 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tessellor {
 namespace {
@@ -45,25 +47,30 @@
 
 // Staging after the read, on the window thread: nothing when another fetch
 // or store came between; worked out again when staging of those products
-// moved meanwhile.
-void stage_read_rows(ManagerApp& app, TagsPage& page, TagsWorkbookLoad& load) {
+// moved meanwhile. The activity row ends here and not with the read, because
+// only here is it known whether the rows were staged.
+void stage_read_rows(ManagerApp& app, TagsPage& page, TagsWorkbookLoad& load, const std::string& activity_row) {
     // Cleared before the checks below, so that an early return does not leave the page's actions
     // disabled.
     page.operation_running = false;
     update_tag_actions(app);
     // Compares pointers: a new fetch makes a new snapshot, even when its tags are equal, and the
     // plans are then dropped.
-    if (page.snapshot != load.snapshot || !tags_ready_for_staging(app)) return;
+    if (page.snapshot != load.snapshot || !tags_ready_for_staging(app)) {
+        app.activity_update(activity_row, "İPTAL", ui_text("tags.center.importing"), "—");
+        return;
+    }
     const StagedTags now = staged_tags_of(*load.snapshot, app.product_pending);
     if (now != load.staged) load.plans = tags_workbook_plans(*load.snapshot, now, load.read, load.label);
     // Counted before the plans are moved away on the next line.
     const std::size_t rows = load.plans.size();  // each row that changed the tags counts
     stage_tag_plans(app, std::move(load.plans));
-    if (rows == 0) {
-        showinfo(&app, TITLE, "tags.center.import_no_changes");
-    } else {
-        showinfo(&app, TITLE, ui_text("tags.center.import_ready", {{"count", std::to_string(rows)}}));
-    }
+    const std::string outcome = rows == 0
+                                    ? ui_text("tags.center.import_no_changes")
+                                    : ui_text("tags.center.import_ready", {{"count", std::to_string(rows)}});
+    // Before the box, so that the row does not look busy while the box is open.
+    app.activity_update(activity_row, "TAMAMLANDI", outcome, "100%");
+    showinfo(&app, TITLE, outcome);
 }
 
 }  // namespace
@@ -118,27 +125,36 @@
     const BusyControlPtr control = _busy_progress_start_for_app(app, TITLE, "tags.center.importing", 5.0);
     const std::string row = app.activity_add(ui_text(TITLE), ui_text("tags.center.importing"), "İŞLENİYOR", "0%");
     // Catches its own errors instead of using an error route, because a failed read must also
-    // clear operation_running. The message travels as text, and an empty one means success.
+    // clear operation_running. The message travels as text; no value means success, so that a
+    // failure with an empty message is still a failure.
     run_worker([&app, alive, load, control, row] {
-        std::string error;
+        std::optional<std::string> error;
         try {
             load->read = read_tags_workbook(load->path);
             load->plans = tags_workbook_plans(*load->snapshot, load->staged, load->read, load->label);
-            app.activity_update(row, "TAMAMLANDI", ui_text("tags.center.importing"), "100%");
         } catch (const std::exception& e) {
             error = e.what();
-            app.activity_update(row, "HATA", error, "—");
+            app.activity_update(row, "HATA", *error, "—");
         }
         _busy_progress_close_for_app(app, control);
-        post_to_window(app, [&app, alive, load, error] {
-            if (!alive) return;
-            if (!error.empty()) {
+        post_to_window(app, [&app, alive, load, row, error] {
+            if (!alive) {
+                // A failed read has ended the row already.
+                if (!error) app.activity_update(row, "İPTAL", ui_text("tags.center.importing"), "—");
+                return;
+            }
+            if (error) {
                 alive->operation_running = false;
                 update_tag_actions(app);
-                showerror(&app, TITLE, error);
+                showerror(&app, TITLE, *error);
                 return;
             }
-            stage_read_rows(app, *alive, *load);
+            try {
+                stage_read_rows(app, *alive, *load, row);
+            } catch (...) {
+                // The busy window is closed by now, so the route names only the box and the row.
+                report_task_exception_for_app(app, WorkerErrorRoute{TITLE, row, nullptr}, std::current_exception());
+            }
         });
     });
 }
